File paths are rebuilt from the project record on every call, so this lookup is an obvious thing to speed up by remembering answers. The name tests would not notice if that went wrong: they ask only after a project is set up, and never alter it between two questions. We want them to fail on an outdated answer after a position, scan, image, camera or project file entry changes, after a position is appended, after a load over a used record, and when a link appears or disappears. Two projects must not mix answers. The present checks stay.

The name functions of ScanProjectData do not store paths. The class rebuilds each one from the record on demand, sanitises the parts and checks that the result stays inside the data directory. That check resolves symbolic links on disk, so a single name probably costs several string operations and some file system calls. Anyone who wants to make this path faster will think first of keeping finished answers.

What holds that idea back today is the tests, because they could not tell a correct shortcut from a wrong one. In the table loop each row gets its own project, `c.change(data)` runs, and `c.ask(data)` is called exactly once. An answer remembered per project would be filled after the change and never read again. The table would pass with a cache that is never invalidated.

The link test has the same blind spot. The link is created first and the first question comes afterwards. If an earlier verdict about P1_abc were kept, the test would not show it, because there is no earlier verdict. The load test starts from a default-constructed `loaded`, so nothing that was worked out before the load can leak into the answers after it.

I am therefore sharpening the tests and leaving the lookup itself alone. Only the test file is in reach here, and an optimisation without these checks would be a gamble anyway. A timing check would be the other obvious candidate, but it would depend on the machine and its load, and it would say nothing about whether the answers are right.

In the table loop I ask the row's question once before the change, then keep the existing comparison, and finally ask again. The row "no type" shows the effect. Under the present lines the only question comes after `type` is removed, and the answer ends in ScanPos0001.bin. Under the new lines the first question sees the untouched project and gets a name ending in ScanPos0001.rbin. A lookup that kept this first answer would return .rbin again and fail against the expected .bin.

The first answer is not compared, because the expected text of a row describes the project after its change. I put it into the failure message instead, where it makes a stale result easy to recognise: the wrong answer and the first answer would be the same text. The early question has to come before the `LogCapture` is constructed, since the row's message check compares the whole captured text and must hold only what the question after the change logs.

The repeated question at the end compares the answer only. I leave the log out there on purpose. Whether a message must appear again on each call is a separate decision about logging, and I do not want to settle it as a side effect of a check on names. The existing message comparison runs before the repeat, so it is as strict as it was.

The table still changes one thing per fresh project, so I add a test that keeps one project through several changes. It renames the position and its scan to North, replaces the hash, switches the scan type and back, and moves the project file. After the rename the path ends in North_k3Xr09Qa/North.rbin, and after the new hash it ends in North_Zz09abcD/North.rbin. I rename the position and the scan together, because a rename of just one would also test which of the two supplies the file name, and that is not the point here.

Images depend on a second object, the camera, and that is the dependency a cache would most easily forget. With a camera of 4000 x 3000, width 2000 gives img0_2000x1500.jpg. When the same camera becomes 2000 x 1000, width 2000 is the camera's own width and the name must be plain img0.jpg, while width 1000 gives 1000x500. Pointing the image at another camera of 2048 x 1024 turns width 2000 into 2000x1000, since 2000 * 1024 / 2048 is exactly 1000. I chose sizes that divide evenly, so these checks do not lean on rounding.

An answer kept outside the object, for instance in a static table keyed by the position's index, would be shared between projects. The test with two projects covers that case. Both have a position at index 0, but they differ in the directory and the hash, and the questions alternate over two rounds. The second round matters because each project is then asked after the other one has answered. The same test appends a position with the same name and another hash, so that the index and the hash both have to count.

For the load test I start `loaded` from `make_project()` and ask for its first scan name before the load. The header states that load replaces the record by the file's content, so every later comparison with `data` should hold just as it does for an empty start. I also assert that the position counts match, because a load that appended to the old record would shift the indices, and a count mismatch says so more plainly than a list of wrong names.

The link test now runs through three states. Before the link exists, P1_abc is merely a folder that has not been created, and the name is given, as the test already expects for P2_def. With the link in place both the scan name and the thumbnail name are empty, as before. After the link is removed the names come back. Here the record never changes, only the disk does, so a cache that watches nothing but the headers would fail, and that is worth pinning down because the refusal depends on what is on disk at the time of the call.

`QFile::remove` on the link deletes the link itself and not the folder it points to, so the cleanup by the temporary directory is unaffected. I wrap it in an ASSERT because the checks after it make no sense when the link is still there. The new questions before the link come ahead of the `LogCapture` in that test, so the search for the refusal message still looks only at what is logged once the link exists.

The file comment at the top says that the table asks for one name after at most one change, which would no longer be accurate, so I adjust it and mention the tests that alter a project between questions. Everything expected here follows from names being computed from the current record, so the tests should pass with the lookup as it stands. They use the fixtures, the header setters and Qt classes that the file already includes, and no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks how ScanProjectData turns a project's headers, scan positions, scans, images and cameras
  * into folder names and file paths. The table test builds a fresh small project for each row,
- * changes at most one thing, asks for one name and compares both the answer and the logged text.
+ * asks for one name, changes at most one thing, asks again and compares both the later answer and
+ * the logged text. Other tests alter one project between questions or question two projects in
+ * turn, because an answer has to fit the record and the disk as they are at the time of the call.
  * The remaining tests use position names with slashes, dots, control characters and non-Latin
  * letters, carry such names through save and load, and place a symbolic link where a position's
  * folder would be. Scan paths start at the directory of the header's projectFile, so each test
@@ -171,15 +173,91 @@
         // Built anew for each row, since the changes remove or overwrite entries that later rows
         // rely on.
         ScanProjectData data = make_project();
+        // Asked once before the change, so that an answer kept from then would fail below.
+        const std::string before = c.ask(data);
         c.change(data);
-        // Has to start after the change and before the question, so that it holds just the
-        // messages of the name lookup.
+        // Has to start after the change and before the next question, so that it holds just the
+        // messages of that name lookup.
         LogCapture log;
-        EXPECT_EQ(c.ask(data), c.expected) << c.what;
+        EXPECT_EQ(c.ask(data), c.expected) << c.what << ", before the change: " << before;
         // Compares the whole text including the line end, so an empty message demands that nothing
         // was logged.
         EXPECT_EQ(log.errors(), c.message) << c.what;
+        EXPECT_EQ(c.ask(data), c.expected) << c.what << ", asked again";
     }
+}
+
+TEST(ScanProjectNames, ScanNamesFollowChangesToTheRecord)
+{
+    using SPD = ScanProjectData;
+    // One project for the whole test: each answer has to fit the record as it is by then.
+    SPD data = make_project();
+    const std::string input = kData + "/PointClouds/Input/";
+    const auto scan0 = [&data] { return data.scan_name(0, 0, SPD::PointCloudsInput); };
+    VariantEntryMap& pos = data.scan_positions[0]->header;
+    VariantEntryMap& scan = data.scan_positions[0]->scans[0]->header;
+    EXPECT_EQ(scan0(), input + "ScanPos0001_k3Xr09Qa/ScanPos0001.rbin");
+
+    pos.setString("name", "North");
+    scan.setString("name", "North");
+    EXPECT_EQ(scan0(), input + "North_k3Xr09Qa/North.rbin");
+    EXPECT_EQ(data.thumbnail_name(0), input + "North_k3Xr09Qa/North_thumb.bin");
+
+    pos.setString("hash", "Zz09abcD");
+    EXPECT_EQ(data.scanpos_folder(0), "North_Zz09abcD");
+    EXPECT_EQ(scan0(), input + "North_Zz09abcD/North.rbin");
+
+    scan.setString("type", "PointCloud");
+    EXPECT_EQ(scan0(), input + "North_Zz09abcD/North.bin");
+    scan.setString("type", "RangeData");
+    EXPECT_EQ(scan0(), input + "North_Zz09abcD/North.rbin");
+
+    data.header.setString("projectFile", "/projects/moved.tgx.data/ScanProject.json");
+    EXPECT_EQ(scan0(), "/projects/moved.tgx.data/PointClouds/Input/North_Zz09abcD/North.rbin");
+}
+
+TEST(ScanProjectNames, ImageNamesFollowTheCamera)
+{
+    using SPD = ScanProjectData;
+    SPD data = make_project();
+    const std::string images = kData + "/Images/3_Undistorted/ScanPos0001_k3Xr09Qa/";
+    const auto image = [&data](uint32_t width) {
+        return data.image_name(0, 0, SPD::UndistortedImages, "", width, "");
+    };
+    EXPECT_EQ(image(2000), images + "img0_2000x1500.jpg");
+
+    // 2000 is now the camera's own width, so the same question gives the plain name.
+    data.cameras[0]->nx = 2000;
+    data.cameras[0]->ny = 1000;
+    EXPECT_EQ(image(2000), images + "img0.jpg");
+    EXPECT_EQ(image(1000), images + "img0_1000x500.jpg");
+    EXPECT_EQ(data.image_resolution(0, 0, SPD::kNoWidth), "2000x1000");
+
+    // Another camera for the same image: 2000 * 1024 / 2048 = 1000.
+    data.cameras.push_back(fx::make_camera("cam2", 2048, 1024));
+    data.scan_positions[0]->images[0]->header.setInt("cameraId", 1);
+    EXPECT_EQ(image(2000), images + "img0_2000x1000.jpg");
+    EXPECT_EQ(data.image_resolution(0, 0, SPD::kNoWidth), "2048x1024");
+}
+
+TEST(ScanProjectNames, ProjectsAndPositionsKeepTheirOwnNames)
+{
+    ScanProjectData first = make_project();
+    ScanProjectData second = make_project();
+    second.header.setString("projectFile", "/projects/other.tgx.data/ScanProject.json");
+    second.scan_positions[0]->header.setString("hash", "Zz09abcD");
+    const std::string input = kData + "/PointClouds/Input/";
+    // In the second round each project is asked after the other one has answered.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(first.scan_name(0, 0, 9), input + "ScanPos0001_k3Xr09Qa/ScanPos0001.rbin") << round;
+        EXPECT_EQ(second.scan_name(0, 0, 9),
+                  "/projects/other.tgx.data/PointClouds/Input/ScanPos0001_Zz09abcD/ScanPos0001.rbin")
+            << round;
+    }
+    // A position appended later shares the name and differs only in its hash.
+    first.scan_positions.push_back(fx::make_scanpos("ScanPos0001", "abc", Eigen::Matrix4d::Identity()));
+    EXPECT_EQ(first.scan_name(1, 0, 9), input + "ScanPos0001_abc/ScanPos0001.rbin");
+    EXPECT_EQ(first.scan_name(0, 0, 9), input + "ScanPos0001_k3Xr09Qa/ScanPos0001.rbin");
 }
 
 TEST(ScanProjectNames, HostileNamesGiveSafeDistinctFolders)
@@ -254,8 +332,11 @@
                              "b"})
         data.scan_positions.push_back(fx::make_scanpos(name, "../h", Eigen::Matrix4d::Identity()));
     ASSERT_TRUE(data.save(file));
-    ScanProjectData loaded;
+    // Starts as another project that has already given a name, none of which may outlive the load.
+    ScanProjectData loaded = make_project();
+    EXPECT_EQ(loaded.scan_name(0, 0, 9), kData + "/PointClouds/Input/ScanPos0001_k3Xr09Qa/ScanPos0001.rbin");
     ASSERT_TRUE(loaded.load(file));
+    ASSERT_EQ(loaded.scanpos_count(), data.scanpos_count());
     for (size_t i = 0; i < data.scanpos_count(); ++i) {
         EXPECT_EQ(loaded.scanpos_name(i), data.scanpos_name(i));
         // Names are computed on demand from the headers. If a header changed in the file, the
@@ -280,6 +361,10 @@
     data.header.setString("projectFile", (data_dir + "/ScanProject.json").toStdString());
     data.scan_positions.push_back(fx::make_scanpos("P1", "abc", Eigen::Matrix4d::Identity()));
     data.scan_positions.push_back(fx::make_scanpos("P2", "def", Eigen::Matrix4d::Identity()));
+    // Without the link the names are given; this answer must not outlast the link's creation.
+    const std::string own = (data_dir + "/PointClouds/Input/P1_abc").toStdString();
+    EXPECT_EQ(data.scan_name(0, 0, 9), own + "/P1.rbin");
+    EXPECT_EQ(data.thumbnail_name(0), own + "/P1_thumb.bin");
     // The link bears exactly the folder name of the first position, P1_abc. As text the path lies
     // inside the data directory; only following the link shows that it leads to the outside
     // folder.
@@ -294,4 +379,9 @@
     // P2_def was never created, yet its name is given: a folder that does not exist yet is no
     // reason to refuse, and one refused position does not affect its neighbour.
     EXPECT_EQ(data.scan_name(1, 0, 9), (data_dir + "/PointClouds/Input/P2_def/P2.rbin").toStdString());
-}
+
+    // remove() deletes the link itself, not the folder it leads to. The refusal ends with it.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(own)));
+    EXPECT_EQ(data.scan_name(0, 0, 9), own + "/P1.rbin");
+    EXPECT_EQ(data.thumbnail_name(0), own + "/P1_thumb.bin");
+}
